The test for running without any bus only takes away the session bus; the shared system bus stays connected, so a desktop with neither bus is untested. Cover that case too, including the session and location services, and keep the existing session-bus-only coverage.

WithoutAnyBusEveryServiceIsMissingAndNothingFails calls startApp with a single argument, "disabled:", which fills `sessionBus`. The second parameter, `systemBus`, defaults to DesktopPeers::systemAddress(), so the program still gets the shared system bus. The test therefore covers less than its name promises. It also reads the state into a local variable that it never checks.

The present situation is worth keeping, because a missing session bus beside a working system bus is a case of its own. I therefore run the same body twice instead of replacing the argument. The first pass gives startApp "disabled:" and DesktopPeers::systemAddress(), which is what the single-argument call amounts to today. The second pass gives it "disabled:" for both buses. DesktopHostBuses accepts "disabled:" for either bus, so the fixture needs no new parameter. Its comment should still mention that value, since the test now relies on it for `systemBus` as well.

Both passes keep the checks that nowPlaying is not live, that no media is available and that the process is running, and both now also require a non-empty state, since ControlSession::state() returns an empty object when the reply is not a 200 JSON object. The session and location services are checked only when `systemBus` is "disabled:". They depend on logind and GeoClue, which are reached over the system bus. With the shared system bus present, whether they are live depends on what that bus offers, so an expectation there would test the environment rather than the program.

Each pass has to end its program before the next one starts, hence the reset of `m_session` at the end of the loop body, and a SCOPED_TRACE with the bus address tells which pass failed. A limit remains: toBool() also gives false for an absent "live" value, so these checks show that no service claims to be live, not that each one is reported. The existing nowPlaying check has the same limit, and I leave it as it is.

@@ -31,7 +31,7 @@
 {
 protected:
     // Starts the program on the desktop host against `sessionBus` and `systemBus` (the shared
-    // ones by default).
+    // ones by default; "disabled:" leaves the program without that bus).
     void startApp(const QString &sessionBus = DesktopPeers::sessionAddress(),
                   const QString &systemBus = DesktopPeers::systemAddress(), const QByteArray &preferences = {})
     {
@@ -253,11 +253,21 @@
 
 TEST_F(LinuxHostAppTest, WithoutAnyBusEveryServiceIsMissingAndNothingFails)
 {
-    startApp(QStringLiteral("disabled:"));
-    const QJsonObject state = m_session->state();
-    EXPECT_FALSE(service(QStringLiteral("nowPlaying")).value(QStringLiteral("live")).toBool());
-    EXPECT_FALSE(media().value(QStringLiteral("available")).toBool());
-    EXPECT_TRUE(m_session->process().isRunning());
+    // The session bus missing alone, and then the system bus with it.
+    for (const QString &systemBus : {DesktopPeers::systemAddress(), QStringLiteral("disabled:")}) {
+        SCOPED_TRACE(systemBus.toStdString());
+        startApp(QStringLiteral("disabled:"), systemBus);
+        EXPECT_FALSE(m_session->state().isEmpty());
+        EXPECT_FALSE(service(QStringLiteral("nowPlaying")).value(QStringLiteral("live")).toBool());
+        // logind and GeoClue are reached over the system bus.
+        if (systemBus == QStringLiteral("disabled:")) {
+            for (const char *name : {"session", "location"})
+                EXPECT_FALSE(service(QLatin1StringView(name)).value(QStringLiteral("live")).toBool()) << name;
+        }
+        EXPECT_FALSE(media().value(QStringLiteral("available")).toBool());
+        EXPECT_TRUE(m_session->process().isRunning());
+        m_session.reset();
+    }
 }
 
 TEST_F(LinuxHostAppTest, OnAWaylandSessionTheDesktopKeepsItsKeysAndOwnWindowsAreCapturedFromTheirOwnRendering)
